The sprite sheet tests barely look at the vertical axis. The test picture is split only left and right, both drawn frames take its full height, and the refused rectangles with an empty side, a negative origin, an overrun or an oversized number are all wrong horizontally. A loader or sprite that mixed up rows, or checked height against width, could pass. Please make the sheet tests cover y as well as x: frames from lower rows, frames drawn the right way up, and the same refusals vertically, including a sheet with faults on both axes. Existing checks must stay.

The sheet tests tell frames apart by colour, and today the picture has only two colours, red for x below 32 and green from there on. The lambda that paints it ignores its second parameter altogether. Every column is one colour from top to bottom, so a drawn pixel says something about the x of a frame and nothing about its y.

The frames of the first sheet make this worse. Both a.png and b.png start at y 0 and are 32 high, which is the whole height of the 64 x 32 picture. Take b.png, [32, 0, 32, 32]. Whether its y is counted from the top or from the bottom, it selects the same rows, and the sampled point at (100, 100) is green either way.

That matters because the two coordinate systems disagree. Sheet rectangles are in the picture's pixels with y downwards, while the scene has y upwards. The conversion between them is exactly where a sign or an offset goes wrong, and a test of sheets that are drawn should notice it.

The table of malformed sheets leans the same way. The empty rectangle has a width of 0, the negative origin has x at -1, and the rectangle outside the picture is [60, 0, 8, 8], which ends at 68 of 64 across. The number too large for a float, 1e40, is a width as well. A loader that forgot the matching vertical checks would still refuse everything in that table.

I start with the picture, because the other tests build on it. I make it 64 x 48 with four colours: red and green in the upper 32 rows, blue and white in the lower 16. Keeping the upper row 32 high means that a.png and b.png keep their rectangles, so the checks on b.png's rectangle, its size and the two sampled colours stand exactly as they are.

A square picture with four equal quarters would be simpler, but it would hide one mistake worth catching. If the bounds check compared the bottom edge with the picture's width, a square picture could not show it. With 64 x 48, a rectangle [0, 44, 8, 8] ends at 52 downwards, which is past the height of 48 but still under the width of 64, so only a comparison with the right side refuses it.

The first test then gets two more frames, c.png at [0, 32, 32, 16] and d.png at [32, 32, 32, 16]. The cache count goes from 2 to 4, and c.png's rectangle is checked as stored. After the existing step to red, the same sprite is set to c.png and then d.png. The point at (100, 100) should turn blue and then white, and the content size should become 32 x 16.

The value of those frames is easiest to see with a wrong loader in mind. If y were counted from the bottom, c.png would cover the top 16 rows of the picture and the sample would be red instead of blue. With the present picture and frames, the same mistake changes no sampled pixel at all.

A single colour per frame still leaves one case open: a frame cut from the right rows but drawn upside down. For that I want frames that contain the point where the four colours meet. I use the whole picture, a 16 x 16 piece around the meeting point, and a strip 8 wide and 48 high, so that wide, square and tall frames are all drawn.

The expected places follow from the sprite being centred on its position. The whole picture at (100, 100) covers 76..124 vertically, and its upper row is 32 high, so the colours meet at (100, 92). Sampling 8 points away diagonally gives red at (92, 100) and blue at (92, 84). If the picture were upside down, the blue row would lie at 108..124 and (92, 84) would be red, so the check fails as it should. A small helper in the fixture samples all four colours, since three frames need the same four checks.

For refusals I keep every present case and add its vertical counterpart: a height of 0, a y of -1, and the rectangle that ends at 52 of 48. I leave out negative sizes and rectangles with more than four numbers. Neither the sheet format's description nor the existing cases settle how those are treated, and a test should not decide it by guessing.

One further case puts two bad frames into one sheet, one past the right edge and one past the bottom, beside a good ok.png at [56, 40, 8, 8]. That good rectangle ends at exactly 64 and 48, so it also pins down that touching both edges is allowed. SpriteFrameCache documents that well-formed frames are kept and that one log line names the sheet, so the existing loop's expectation of a single case.json line applies to two faults too. I also let the loop check that the frame kept is ok.png, because the count alone does not say which one survived.

The refusal without a picture gets a height of 1e40 next to the width. No bounds exist there, so only the range of a float, about 3.4e38, can reject the number, and that reasoning holds equally for both sides. The size check that follows then covers both calls, since neither may leave a frame behind.

Several comments have to follow. The one on the sprite's size mentions 64 x 32, the one on the table says that the later cases fail on a single frame, and the fixture's description speaks of two halves. All of the new expectations rest on documented behaviour or on the horizontal cases already there, so I expect no engine change to be needed. If one of them does fail, it points to a real vertical fault and should not be relaxed.

@@ -8,23 +8,43 @@
 namespace {
 
 // Takes sheets from text or file through the director's frame cache to sprites on the screen. The
-// two halves of the picture differ in colour, so a drawn pixel tells which frame was cut from it.
+// four parts of the picture differ in colour, so a drawn pixel tells which frame was cut from it,
+// across and down. Sheet rectangles count y downwards while the scene counts it upwards, so both
+// axes need their own checks.
 // Frames loaded here are the ones Sprite::createWithSpriteFrameName finds, so a sheet has to be
 // added before a sprite asks for its frame by name.
 class SheetTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        // Left half red, right half green.
-        writePicture("sheet_pic.png", 64, 32, [](int x, int) { return x < 32 ? kRed : kGreen; });
+        // Red and green in the upper 32 rows, blue and white in the 16 rows below. The picture is
+        // not square, so a height held against the width (or the reverse) shows.
+        writePicture("sheet_pic.png", 64, 48, [](int x, int y) {
+            if (y < 32) return x < 32 ? kRed : kGreen;
+            return x < 32 ? kBlue : kWhite;
+        });
     }
     SpriteFrameCache& frames() { return director().getSpriteFrameCache(); }
+
+    // Checks the four colours around the design point where they meet, each sampled `off` points
+    // away from it on both axes.
+    void expectColoursMeetAt(const Vec2& p, float off) {
+        EXPECT_PIXEL(p.x - off, p.y + off, kRed);
+        EXPECT_PIXEL(p.x + off, p.y + off, kGreen);
+        EXPECT_PIXEL(p.x - off, p.y - off, kBlue);
+        EXPECT_PIXEL(p.x + off, p.y - off, kWhite);
+    }
 };
 
 TEST_F(SheetTest, FramesOfASheetAreFoundByNameAndDrawTheirPartOfThePicture) {
-    writeText("icons.json", R"({"picture": "sheet_pic.png", "frames": {"a.png": [0, 0, 32, 32], "b.png": [32, 0, 32, 32]}})");
+    writeText("icons.json", R"({"picture": "sheet_pic.png", "frames": {
+        "a.png": [0, 0, 32, 32], "b.png": [32, 0, 32, 32],
+        "c.png": [0, 32, 32, 16], "d.png": [32, 32, 32, 16]}})");
     ASSERT_TRUE(frames().addSpriteFramesWithFile("icons.json"));
-    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames().size(), 4u);
+    SpriteFrame* c = frames().getSpriteFrameByName("c.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getRect(), Rect(0, 32, 32, 16));
     SpriteFrame* b = frames().getSpriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getRect(), Rect(32, 0, 32, 32));
@@ -34,18 +54,61 @@
 
     Sprite* s = Sprite::createWithSpriteFrameName("b.png");
     ASSERT_NE(s, nullptr);
-    // The sprite takes the frame's size, not the 64 x 32 of the whole picture.
+    // The sprite takes the frame's size, not the 64 x 48 of the whole picture.
     EXPECT_EQ(s->getContentSize(), Size(32, 32));
     s->setPosition(100, 100);
     scene->addChild(s);
     draw();
     // A sprite is centred on its position by default, so this one covers 84..116 both ways and the
-    // sampled point lies well inside it. The same point must turn red once the other frame is set,
+    // sampled point lies well inside it. The same point must turn red once a.png is set,
     // with no move in between.
     EXPECT_TRUE(near(at(100, 100), kGreen)) << show(at(100, 100));
     s->setSpriteFrame("a.png");
     draw();
     EXPECT_TRUE(near(at(100, 100), kRed)) << show(at(100, 100));
+    // The frames of the lower rows. Counted from the bottom of the picture, their y of 32 would
+    // lead to the top rows, and the point would be red or green again.
+    s->setSpriteFrame("c.png");
+    EXPECT_EQ(s->getContentSize(), Size(32, 16));
+    draw();
+    EXPECT_PIXEL(100, 100, kBlue);
+    s->setSpriteFrame("d.png");
+    draw();
+    EXPECT_PIXEL(100, 100, kWhite);
+}
+
+TEST_F(SheetTest, FramesAcrossTheRowsAreDrawnTheRightWayUp) {
+    // Each frame holds the point (32, 32) of the picture, where its four colours meet: the whole
+    // picture, a square piece off both edges, and a strip much taller than wide.
+    writeText("cross.json", R"({"picture": "sheet_pic.png", "frames": {
+        "all.png": [0, 0, 64, 48], "mid.png": [24, 24, 16, 16], "strip.png": [28, 0, 8, 48]}})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("cross.json"));
+    struct Case {
+        const char* name;
+        Size size;
+        float x;
+        Vec2 meet;
+        float off;
+    };
+    // All sprites stand at y 100. A frame 48 high covers 76..124, and the 32 upper rows of the
+    // picture reach from its top edge down to 92.
+    const Case cases[] = {
+        {"all.png", Size(64, 48), 100, Vec2(100, 92), 8},
+        {"mid.png", Size(16, 16), 300, Vec2(300, 100), 4},
+        {"strip.png", Size(8, 48), 500, Vec2(500, 92), 2},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::createWithSpriteFrameName(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->getContentSize(), c.size) << c.name;
+        s->setPosition(c.x, 100);
+        scene->addChild(s);
+    }
+    draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColoursMeetAt(c.meet, c.off);
+    }
 }
 
 TEST_F(SheetTest, TheDefaultPictureIsTheSheetNameWithPng) {
@@ -81,9 +144,9 @@
         std::string text;
         size_t framesKept;
     };
-    // The first four cases fail before any frame is read, the others on a single frame. A bad
-    // frame is skipped rather than ending the read: ok.png is kept beside the short rectangle,
-    // though the call still returns false.
+    // The first four cases fail before any frame is read, the others on the frames themselves. A
+    // bad frame is skipped rather than ending the read: ok.png is kept beside the short rectangle
+    // and beside two faults in one sheet, though the call still returns false.
     const Case cases[] = {
         {"not JSON", "{\"frames\": {", 0},
         {"not an object", "[1, 2]", 0},
@@ -95,6 +158,12 @@
         {"empty rectangle", "{\"frames\": {\"bad.png\": [0, 0, 0, 8]}}", 0},
         {"negative origin", "{\"frames\": {\"bad.png\": [-1, 0, 8, 8]}}", 0},
         {"outside the picture", "{\"frames\": {\"bad.png\": [60, 0, 8, 8]}}", 0},
+        {"rectangle without height", "{\"frames\": {\"bad.png\": [0, 0, 8, 0]}}", 0},
+        {"negative origin in y", "{\"frames\": {\"bad.png\": [0, -1, 8, 8]}}", 0},
+        {"below the picture", "{\"frames\": {\"bad.png\": [0, 44, 8, 8]}}", 0},
+        // ok.png ends exactly at the picture's right and bottom edges, which is still inside.
+        {"faults on both axes",
+         "{\"frames\": {\"bad.png\": [60, 0, 8, 8], \"low.png\": [0, 44, 8, 8], \"ok.png\": [56, 40, 8, 8]}}", 1},
         {"nameless frame", "{\"frames\": {\"\": [0, 0, 8, 8]}}", 0},
     };
     for (const Case& c : cases) {
@@ -102,16 +171,20 @@
         logged.clear();
         // The text goes straight to the parser, so "case.json" needs no file: it is only the name
         // that the log line reports. Passing the picture is what lets [60, 0, 8, 8] be refused,
-        // since it ends at 68 of 64.
+        // since it ends at 68 of 64, and [0, 44, 8, 8], which ends at 52 of 48 (but within the
+        // width, so it has to be held against the height).
         EXPECT_FALSE(frames().addSpriteFramesFromJson(c.text, "case.json", pic)) << c.what;
         EXPECT_EQ(frames().size(), c.framesKept) << c.what;
         EXPECT_EQ(logCount("case.json"), 1u) << c.what;
         EXPECT_EQ(frames().getSpriteFrameByName("bad.png"), nullptr) << c.what;
+        // Where a frame is kept, it is the good one.
+        EXPECT_EQ(frames().getSpriteFrameByName("ok.png") != nullptr, c.framesKept == 1) << c.what;
     }
     // Without a picture to hold it against, a size past a float's range is still refused.
     frames().removeAll();
-    // With a null picture the bounds can't catch the width, so the number's own range has to: 1e40
-    // is far above a float's limit of about 3.4e38.
+    // With a null picture the bounds can't catch the width or the height, so the number's own range
+    // has to: 1e40 is far above a float's limit of about 3.4e38.
+    EXPECT_FALSE(frames().addSpriteFramesFromJson("{\"frames\": {\"bad.png\": [0, 0, 8, 1e40]}}", "tall.json", nullptr));
     EXPECT_FALSE(frames().addSpriteFramesFromJson("{\"frames\": {\"bad.png\": [0, 0, 1e40, 8]}}", "big.json", nullptr));
     EXPECT_EQ(frames().size(), 0u);
 }
